The block shape tests ask for one thing: which extents an order accepts. They map position 0 and look at whether an answer comes back. The layout inspector draws with these shapes, so it also relies on each block being one unbroken run of positions, and on blocks following one another down the rows, or across the columns for the transposed roles. Nothing here checks that, nor where a position past the end of the matrix lands. Please cover both for every order and precision, and confirm that block shapes are usable at compile time.

The existing test BlockShapeIsWhatTheBlockCheckAccepts loops over the three precisions and the six orders, takes the block shape of each and compares it with the block check. What it asks of the mapping is `map(order, precision, rows, columns, 0).has_value()`. That establishes which extents are accepted, but it says nothing about which cells a block's positions reach.

The documentation of `BlockShape` promises more than divisibility. It says that each block is one unbroken run of positions, and that blocks are stored down the rows first, or along the columns first for the transposed roles. The opening comment here says that the layout inspector draws with these shapes, so a drawing probably relies on exactly that promise: multiply a block number by the block's element count and you have its first position.

The gap matters because two functions can drift apart without the present test noticing. If `amp_block_shape` and the mapping agreed on divisibility but disagreed on how blocks are numbered, position 0 would still give a value and the test would stay green. An inspector would then outline the wrong cells.

A concrete input shows the difference. Take TransposedRight with F32, whose block is 16 rows by 8 columns, so 128 elements. In a matrix of 3 blocks down and 2 across, that is 48 by 16, position 128 maps to (0, 8), which is the first cell of the block to the right of the first one. The present lines never ask for position 128; they map position 0 and look only at `has_value()`. The new test computes block row 0 and block column 1 for block number 1 and requires every one of its 128 positions to land there.

An untransposed order goes the other way. Output with F16 has blocks of 1 by 16, so in a matrix of 3 by 32, position 16 begins block number 1 and maps to (1, 0). Here the expected block row is 1 and the block column is 0. I deliberately choose 3 blocks down and 2 across, because with equal counts a mix-up of the two divisors would go unseen.

Landing in the right block is not enough, since a faulty mapping could send two positions to the same cell. So I keep a `seen` flag per cell of the block and refuse a second visit. There are as many positions as cells, so if no cell is visited twice then all of them are covered. This also handles Output, whose column pairs are interleaved inside the block: the test does not care about the order within the run, only that the run fills the block exactly.

I considered writing out the expected coordinate for each position instead. That would amount to a second implementation of each order's mapping, and the opening comment assigns the mapping to the deep check. Testing the block property keeps the division of work intact, because it ties the mapping to `BlockShape` rather than restating the mapping.

The second gap is positions at or past the end. The mapping is documented not to compare a position with rows times columns, and to return a pair outside the matrix instead. The comment on the zero extents test mentions positions past the first panel, but that concerns zero columns. For an ordinary matrix, I want it pinned that the overrun shows up as a column beyond the last one, or as a row beyond the last one for the transposed roles.

For Left with F16 and a matrix of 2 by 32, the panel size is 32 elements and the matrix has 64, so position 64 maps to (0, 32), one column past the end. The transposed counterpart, 32 by 2, gives (32, 0). I write these two down as fixed cells, and then check the general rule for every order and precision at the last position inside, the first one outside, the one after it, twice the size and the largest 32-bit position.

The last position inside the matrix belongs in that list, because without it a test would accept a mapping that always answers outside. Comparing both `column >= columns` and `row >= rows` with an expected flag means that the other coordinate is also required to stay in range. The largest position additionally checks that the column computation does not wrap; with at least two rows or two row groups in the matrix, the product stays well within 32 bits.

The run test itself also maps four blocks beyond the six that the matrix holds. The same formulas for block row and block column continue there, since the growing coordinate is a plain quotient: for the untransposed orders, block number 6 has block column 2, and for the transposed ones it has block row 3. It costs nothing extra and shows that the panels simply go on.

Three loops now need the same list of orders and the same choice between `amp_block_shape` and `right_matrix_block_shape`. So `every_order` moves out of the existing test to namespace scope, and the selection goes into `shape_of`, next to `map`, which makes the same choice for coordinates. The existing test keeps its loops and its checks. The direction of numbering goes into `is_transposed`, which leaves the right-matrix order, represented by an empty `Order`, among the ones that go down the rows.

The compile-time claim in the opening comment rests, next to the place where I add to it, on an assertion about the mapping. Block shapes are `constexpr` as well, and a tool may want to size a table with them, so I assert three: Left with F32 is 1 by 8, TransposedRight with F32 is 16 by 8, and the right-matrix block for F8F143 is 32 by 16. Each of the three has unequal rows and columns, so exchanged rows and columns would fail to compile.

The opening comment has to mention how positions fill the blocks, otherwise it describes less than the file covers. `std::numeric_limits` calls for `<limits>`, while `std::vector` is already included. For failures, a `SCOPED_TRACE` with the order and precision plus the position in each message identifies the case without building long strings for every element. No production code needs to change, because these expectations follow from the mapping as it stands.

@@ -1,10 +1,12 @@
-// What the deep check leaves to the unit level: the block shapes the layout inspector draws with, the
-// Output interleave read from a column to its place, answers for zero extents and for a role cast from a
-// stray integer, and use at compile time. Each order's mapping, its block check and its panel-size limit
-// are the deep check's (deep::storage::tests).
+// What the deep check leaves to the unit level: the block shapes the layout inspector draws with and how
+// positions fill those blocks, past the end of the matrix included; the Output interleave read from a
+// column to its place; answers for zero extents and for a role cast from a stray integer; and use at
+// compile time. Each order's mapping, its block check and its panel-size limit are the deep check's
+// (deep::storage::tests).
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 // A role cast from a stray integer names no order.
 constexpr Order stray_role = static_cast<NativeKernelOrder>(9);
 
+constexpr std::array<Order, 6> every_order = {left,   transposed_left,   transposed_right,
+                                              output, transposed_output, right_matrix};
+
+// The transposed roles number their blocks across the columns first, the other orders down the rows first.
+constexpr bool is_transposed(Order order) {
+    return order == transposed_left || order == transposed_right || order == transposed_output;
+}
+
 const Precision f8 = operator_::F8F143{-3};
 const Precision f16 = operator_::F16{};
 const Precision f32 = operator_::F32{};
@@ -52,6 +62,11 @@
     return storage::amp_matrix_coordinates(*order, precision, rows, columns, linear);
 }
 
+storage::BlockShape shape_of(Order order, Precision precision) {
+    return order ? storage::amp_block_shape(*order, precision).value()
+                 : storage::right_matrix_block_shape(precision);
+}
+
 std::string describe(Order order) {
     return order ? fmt::format("{}", *order) : "right-matrix";
 }
@@ -65,6 +80,13 @@
 }
 
 const CoordinatesResult invalid_view = std::unexpected(storage::StorageError{storage::InvalidView{}});
+
+// The block shapes are usable at compile time, for a tool that sizes a table with them.
+static_assert(*storage::amp_block_shape(NativeKernelOrder::Left, operator_::F32{}) ==
+              storage::BlockShape{1, 8});
+static_assert(*storage::amp_block_shape(NativeKernelOrder::TransposedRight, operator_::F32{}) ==
+              storage::BlockShape{16, 8});
+static_assert(storage::right_matrix_block_shape(operator_::F8F143{-3}) == storage::BlockShape{32, 16});
 
 // The mapping is usable at compile time, through a transposed role's delegation.
 static_assert(*storage::amp_matrix_coordinates(NativeKernelOrder::TransposedOutput, operator_::F16{}, 16, 2,
@@ -73,12 +95,9 @@
 // The block shape is what the block check accepts: extents that are multiples of it pass (whatever the
 // panel size then says), others are refused.
 TEST(StorageCoordinates, BlockShapeIsWhatTheBlockCheckAccepts) {
-    constexpr std::array<Order, 6> every_order = {left,   transposed_left,   transposed_right,
-                                                  output, transposed_output, right_matrix};
     for (const Precision& precision : {f8, f16, f32}) {
         for (const Order order : every_order) {
-            const storage::BlockShape block = order ? storage::amp_block_shape(*order, precision).value()
-                                                    : storage::right_matrix_block_shape(precision);
+            const storage::BlockShape block = shape_of(order, precision);
             for (std::uint32_t rows = 1; rows <= 66; ++rows) {
                 for (std::uint32_t columns = 1; columns <= 66; ++columns) {
                     const bool fits = rows % block.rows == 0 && columns % block.columns == 0;
@@ -101,6 +120,66 @@
     for (std::uint32_t column = 0; column < physical_of_column.size(); ++column) {
         EXPECT_EQ(storage::output_physical_column(column), physical_of_column[column]) << column;
         EXPECT_EQ(storage::output_logical_column(physical_of_column[column]), column) << column;
+    }
+}
+
+// Each block is one unbroken run of positions that fills it exactly. Blocks follow one another down the
+// rows first (across the columns first for the transposed roles) and go on so past the end of the matrix.
+TEST(StorageCoordinates, EachBlockIsOneRunOfPositions) {
+    // Unequal, so that the two directions of numbering cannot be confused.
+    constexpr std::uint32_t blocks_down = 3;
+    constexpr std::uint32_t blocks_across = 2;
+    constexpr std::uint32_t blocks_mapped = blocks_down * blocks_across + 4;
+    for (const Precision& precision : {f8, f16, f32}) {
+        for (const Order order : every_order) {
+            SCOPED_TRACE(describe(order) + ' ' + debug(precision));
+            const bool transposed = is_transposed(order);
+            const storage::BlockShape block = shape_of(order, precision);
+            const std::uint32_t rows = blocks_down * block.rows;
+            const std::uint32_t columns = blocks_across * block.columns;
+            const std::uint32_t elements = block.rows * block.columns;
+            for (std::uint32_t index = 0; index < blocks_mapped; ++index) {
+                const std::uint32_t block_row = transposed ? index / blocks_across : index % blocks_down;
+                const std::uint32_t block_column = transposed ? index % blocks_across : index / blocks_down;
+                std::vector<bool> seen(elements);
+                for (std::uint32_t offset = 0; offset < elements; ++offset) {
+                    const std::uint32_t linear = index * elements + offset;
+                    const CoordinatesResult got = map(order, precision, rows, columns, linear);
+                    ASSERT_TRUE(got.has_value()) << "position " << linear;
+                    ASSERT_EQ(got->row / block.rows, block_row) << "position " << linear;
+                    ASSERT_EQ(got->column / block.columns, block_column) << "position " << linear;
+                    const std::uint32_t cell =
+                        (got->row % block.rows) * block.columns + got->column % block.columns;
+                    ASSERT_FALSE(seen[cell]) << "position " << linear << " repeats " << describe(got);
+                    seen[cell] = true;
+                }
+            }
+        }
+    }
+}
+
+// A position past the end still maps to a cell, and that cell shows the overrun: it lies beyond the last
+// column (the last row for the transposed roles), with the other coordinate inside the matrix.
+TEST(StorageCoordinates, PositionsPastTheEndLieOutsideTheMatrix) {
+    EXPECT_EQ(map(left, f16, 2, 32, 64), at(0, 32));
+    EXPECT_EQ(map(transposed_left, f16, 32, 2, 64), at(32, 0));
+    for (const Precision& precision : {f8, f16, f32}) {
+        for (const Order order : every_order) {
+            SCOPED_TRACE(describe(order) + ' ' + debug(precision));
+            const bool transposed = is_transposed(order);
+            const storage::BlockShape block = shape_of(order, precision);
+            const std::uint32_t rows = 2 * block.rows;
+            const std::uint32_t columns = 3 * block.columns;
+            const std::uint32_t size = rows * columns;
+            for (const std::uint32_t linear :
+                 {size - 1, size, size + 1, 2 * size, std::numeric_limits<std::uint32_t>::max()}) {
+                const CoordinatesResult got = map(order, precision, rows, columns, linear);
+                ASSERT_TRUE(got.has_value()) << "position " << linear;
+                const bool past_end = linear >= size;
+                EXPECT_EQ(got->column >= columns, past_end && !transposed) << "position " << linear;
+                EXPECT_EQ(got->row >= rows, past_end && transposed) << "position " << linear;
+            }
+        }
     }
 }
 
